scan_number skips the white space, takes the sign and tests for "0x" on its way to the fast path. When the fast path declines, scan_general starts again from the first byte and does all three over, in slightly different wording: one copy is bounded by end, the other relies on the NUL there. The two copies have to agree for the result to be right, and nothing makes them. Please have that opening part of a number read in a single place that both paths rely on. Return values, stored values and consumed counts must stay as they are.

Today scan_number walks over the white space, records neg, steps past a sign and checks for "0x" before it tries scan_plain. If the text is hexadecimal or scan_plain returns nullptr, it calls scan_general with only s, end, v and consumed, so everything it has just learned is thrown away. scan_general then skips the same white space, works out neg a second time, steps past the sign again and computes its own hex flag.

The repeated work is small, but the two copies are written differently. scan_number loops on is_space(*p) alone and tests (p[1] | 0x20) != 'x', whereas scan_general loops on p < end && is_space(*p) and tests end - p >= 2 && to_lower(p[1]) == 'x'. A reader has to prove that these agree, and a later change to one copy could easily miss the other. If the two hex tests ever disagreed, a hexadecimal number could reach scan_plain, or a decimal could be measured as hexadecimal.

They do agree at present, and the reason is the contract in the header: end points at the first NUL byte of s. NUL is not white space, so the unbounded loop stops at end by itself. A second byte is only examined when the first is '0', which is not NUL, so the read of that byte goes no further than end. Setting the 0x20 bit gives 'x' only for 'X' and 'x', which is exactly what to_lower accepts. I can therefore keep the unbounded form, which scan_number already depends on before scan_general is ever reached, and drop the bounded one.

I put the result in a small struct, Lead, with start (past the white space), body (past the sign), neg and hex, and let read_lead fill it in. Passing four more loose arguments to scan_general would also work, but start and body are both const char* and sit beside s and end, so swapping two of them would compile silently. The other option is to have scan_general call the helper again. That removes the duplicated text but still reads the same bytes twice, and the two paths would still not share one answer.

scan_general takes Lead by value rather than by reference. It is deliberately marked noinline so that the fast path stays free of calls, and handing it a reference would make the address of a local in scan_number escape. With a copy, the compiler can probably keep the fields in registers on the fast path and write them to memory only when the general path is actually called. read_lead is a short inline function, so I expect the fast path to stay essentially as it is, though the benchmark that calls scan_number is the place to check that.

Take a text of three spaces. Under the present lines scan_number advances three bytes, scan_plain finds no digits, and scan_general advances the same three bytes before p == end makes it return EOF. Under the new lines read_lead advances three bytes once, start equals end, and scan_general returns EOF straight away. For "  -0x1p3", both functions today find two bytes of white space, a minus sign and "0x". Afterwards Lead holds start at offset 2, body at offset 3, and neg and hex both true. measure still begins at offset 5 and scan_copy still receives the text from the minus sign with skipped equal to 2, so the value is -8 and the count is 8, as before.

A lone sign needs some care. For "-", start is not end but body is, so the existing p < end guard on c makes c 0, as reading the NUL there would, and it stays. hex is false there because body[0] is NUL. For a lone "0", body[1] is the NUL, so hex is false again. The EOF check must compare start with end, not body, or a lone sign would wrongly count as blank text.

Callers need no change, since the signature of scan_number is untouched. Tests should compare the return value, the number and the consumed count with sscanf for texts that stress this opening part: white space alone, a lone "+" or "-", "0", "0x", "-0X1p3" after a tab, and a signed "inf" after spaces. A signed decimal with a dangling exponent, such as "-1e", is worth including too, because it applies neg at the end of scan_general rather than in scan_number.

@@ -48,6 +48,22 @@
     *consumed = skipped + static_cast<size_t>(used);
   }
   return r;
+}
+
+// What comes before the digits, read once for the fast path and the general one.
+struct Lead {
+  const char* start;  // past the white space
+  const char* body;   // past the sign
+  bool neg;
+  bool hex;  // body is at "0x" or "0X"
+};
+
+// The NUL that ends the text is neither white space nor a sign nor '0', so it stops every step.
+inline Lead read_lead(const char* s) {
+  while (is_space(*s)) ++s;
+  const bool neg = *s == '-';
+  const char* body = s + (neg || *s == '+');
+  return {s, body, neg, body[0] == '0' && to_lower(body[1]) == 'x'};
 }
 
 struct Extent {
@@ -162,14 +178,12 @@
 
 // Everything but plain decimals: white space alone, words, hexadecimal, long or far-out digit
 // strings, dangling exponents. Out of line so the fast path calls nothing.
-[[gnu::noinline]] int scan_general(const char* s, const char* end, double* v, size_t* consumed) {
-  const char* p = s;
-  while (p < end && is_space(*p)) ++p;
-  if (p == end) return EOF;
-  const char* start = p;
+[[gnu::noinline]] int scan_general(const char* s, Lead lead, const char* end, double* v,
+                                   size_t* consumed) {
+  const char* start = lead.start;
+  if (start == end) return EOF;
+  const char* p = lead.body;
   const size_t skipped = static_cast<size_t>(start - s);
-  const bool neg = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
   const size_t left = static_cast<size_t>(end - start);
 
   // "infinity" is the longest word scanf reads; it never reads the "(chars)" of "nan(chars)".
@@ -177,9 +191,8 @@
   if (c == 'i' || c == 'n')
     return scan_copy(start, std::min<size_t>(left, 10), skipped, v, consumed);
 
-  const bool hex = c == '0' && end - p >= 2 && to_lower(p[1]) == 'x';
-  const Extent x = measure(hex ? p + 2 : p, end, hex);
-  if (hex || !x.got_digit) {
+  const Extent x = measure(lead.hex ? p + 2 : p, end, lead.hex);
+  if (lead.hex || !x.got_digit) {
     // One byte more than scanf takes, so it sees the same byte it stops at.
     const size_t n = std::min<size_t>(left, static_cast<size_t>(x.end - start) + 1);
     return scan_copy(start, n, skipped, v, consumed);
@@ -199,7 +212,7 @@
     Copy copy(p, static_cast<size_t>(value_end - p));
     d = strtod(copy.c_str(), nullptr);
   }
-  *v = neg ? -d : d;
+  *v = lead.neg ? -d : d;
   *consumed = static_cast<size_t>(x.end - s);
   return 1;
 }
@@ -207,18 +220,14 @@
 }  // namespace
 
 int scan_number(const char* s, const char* end, double* v, size_t* consumed) {
-  // The NUL at end is neither white space nor a digit.
-  const char* p = s;
-  while (is_space(*p)) ++p;
-  const bool neg = *p == '-';
-  p += *p == '-' || *p == '+';
-  if (p[0] != '0' || (p[1] | 0x20) != 'x') {
+  const Lead lead = read_lead(s);
+  if (!lead.hex) {
     double d;
-    if (const char* q = scan_plain(p, end, &d)) {
-      *v = neg ? -d : d;
+    if (const char* q = scan_plain(lead.body, end, &d)) {
+      *v = lead.neg ? -d : d;
       *consumed = static_cast<size_t>(q - s);
       return 1;
     }
   }
-  return scan_general(s, end, v, consumed);
-}
+  return scan_general(s, lead, end, v, consumed);
+}
